The field HUD layout test does not reliably check the floating damage numbers it claims to check. For each number on screen, it takes the node's path and looks the text and position up again by that path. When several numbers share a name, the lookup returns the first one, so a later number that runs into the side buttons or shows a short text goes unnoticed. The test should judge each shown number by its own text and its own place. It should also prove that measurements stay correct when sibling nodes have the same name.

The loop in TheLongestNumbersPassLeftOfTheSideButtons starts well: it walks the children of HUDform and skips the inactive ones, so at that point it holds exactly the node it wants to judge. Then it turns that node into a string with c->path() and passes the string to text and textSpan. Both resolve the path from the top of the tree again. The node in hand is thrown away and replaced by whatever the lookup finds.

A path is not an identity in this tree. Node::child returns the first direct child of a name, and nothing stops addChild from creating two siblings with the same name. The floating numbers are copies of one thing under one parent, so they probably share a name. I don't need to settle that to see the fault, because the check is only right if the names happen to be unique, and the test never states or verifies this.

When names do repeat, the damage is silent. Say two children have the same path, the first hidden with an old text of 19 bytes and the second shown with a text of 16 bytes. The loop skips the first, counts the second, and then asserts on text(path), which is the first one's 19 bytes, so the assertion against 17u passes. With the node's own label, the same state compares 16 with 17 and fails, as it should. The horizontal check has the same hole: a shown number far to the right gets the span of its first namesake.

The cause is that the measuring helpers accept only a path. textSpan, boxSpan and rows each begin with node(path) and from there work purely on the node. A caller that already has a node must go through a string to use them. So the right place for the fix is the helpers: each one should measure a const Node&, and the path versions should just look the node up and forward to it. The arithmetic stays as it is, including the limit of the text width to its box.

I considered giving each number a unique path, for example by adding its sibling index, but the tree has no such path syntax, and renaming nodes inside a test would change the thing under test. Repeating the measuring code inside the loop would also work, but then two copies of the width rule could drift apart. Overloads avoid both, and the calls that name fixed widgets such as Canvas/Side/MachineDungeon or Canvas/ReinforcePanel/Hint keep reading as they do now. A string literal converts to std::string and cannot convert to Node, so the overloads are not ambiguous.

Two tests walk the same children with the same activeSelf filter. NumbersRisingAtTenHitsASecondStayApart already reads the transform and font size from the node itself, so its result is not wrong. Still, I want one definition of which numbers are on screen, and it should return nodes, so that the next test has no reason to go back to paths. A small fixture helper, shownNumbers, returns the active children of HUDform in tree order, and both tests use it. The rising test sorts what it collects by height anyway.

In the longest-numbers loop the thresholds remain: at least 17 bytes of text, and 4 pixels free before the buttons. The count in seen still goes up once per shown number per frame, so the requirement of 30 sightings means what it meant before. What changes is only whose text and span are compared. If the names turn out to be unique, the loop compares the same values as today, and if they are not, it finally looks at the later numbers. I expect those to pass, because they come from the same hits with the same record, but that has to be confirmed by running it.

The helpers deserve a case of their own, since the field scene may or may not contain namesakes. I add two children called Twin under Canvas, one at x -200 and the other at x 200 and y 100, each with a 100 by 40 rectangle. With the canvas at scale 1, the boxes run from -250 to -150 and from 150 to 250. The vertical ranges are -20 to 20 and 80 to 120, shifted alike if the canvas has an offset. Under the present helpers the only way to ask about the second twin is its path, which names the first as well, so both questions get the answer around -200.

The twins also carry different texts, "8" and "88", so the case shows that the text comes from the right label and not only the position. At the label's default size both should fit well inside 100 units, which means the box limit does not flatten the difference, and the second span must be wider. I compare the spans with each other and avoid absolute pixel values, so the case depends neither on exact font metrics nor on where the canvas sits.

The case first asserts that the two paths are equal and that child returns the first twin. That pins down the premise: if the tree ever begins to make names unique, the failure will say so directly. The nodes are added after the scene is up and live only until the fixture tears the engine down, so they cannot affect the other tests.

@@ -29,8 +29,10 @@
   }
 
   // Canvas x of a label's text as drawn: measured, at most its box (it shrinks past that).
-  Span textSpan(const std::string& path) {
-    Node& n = node(path);
+  // The spans measure the very node they are given; a path names only the first of the
+  // siblings that share a name, so it serves for the scene's fixed widgets alone.
+  Span textSpan(const std::string& path) { return textSpan(node(path)); }
+  Span textSpan(const Node& n) {
     const TextLabel& t = *n.get<TextLabel>();
     const Affine xf = worldTransform(n);
     const float box = n.size.x * xf.a;
@@ -45,16 +47,23 @@
         return {cx - w / 2, cx + w / 2};
     }
   }
-  Span boxSpan(const std::string& path) {
-    Node& n = node(path);
+  Span boxSpan(const std::string& path) { return boxSpan(node(path)); }
+  Span boxSpan(const Node& n) {
     const Affine xf = worldTransform(n);
     return {xf.tx - n.size.x * xf.a / 2, xf.tx + n.size.x * xf.a / 2};
   }
   // Canvas y range (bottom, top) of a node's rectangle.
-  Span rows(const std::string& path) {
-    Node& n = node(path);
+  Span rows(const std::string& path) { return rows(node(path)); }
+  Span rows(const Node& n) {
     const Affine xf = worldTransform(n);
     return {xf.ty - n.size.y * xf.d / 2, xf.ty + n.size.y * xf.d / 2};
+  }
+  // The floating numbers on screen now, as nodes: their names may repeat.
+  std::vector<const Node*> shownNumbers() {
+    std::vector<const Node*> shownOnes;
+    for (auto& c : node("Canvas/MonsterUI/HUDform").children())
+      if (c->activeSelf()) shownOnes.push_back(c.get());
+    return shownOnes;
   }
 
   std::unique_ptr<HeadlessCanvas> canvas;
@@ -104,8 +113,8 @@
     int size;
   };
   std::vector<Shown> shownNow;
-  for (auto& c : node("Canvas/MonsterUI/HUDform").children())
-    if (c->activeSelf()) shownNow.push_back({worldTransform(*c).ty, c->get<TextLabel>()->fontSize});
+  for (const Node* n : shownNumbers())
+    shownNow.push_back({worldTransform(*n).ty, n->get<TextLabel>()->fontSize});
   ASSERT_GE(shownNow.size(), 4u);
   std::sort(shownNow.begin(), shownNow.end(), [](auto& a, auto& b) { return a.y < b.y; });
   for (size_t i = 1; i < shownNow.size(); ++i) {
@@ -132,16 +141,38 @@
   int seen = 0;
   for (int f = 0; f < 90; ++f) {  // each monster falls to the first hit: watch its number rise
     frame();
-    for (auto& c : node("Canvas/MonsterUI/HUDform").children()) {
-      if (!c->activeSelf()) continue;
+    for (const Node* n : shownNumbers()) {
       ++seen;
-      const std::string path = c->path();
-      ASSERT_GE(text(path).size(), 17u) << text(path);
-      EXPECT_LE(textSpan(path).right + 4, buttons) << text(path);
+      const std::string& number = n->get<TextLabel>()->text;
+      ASSERT_GE(number.size(), 17u) << number;
+      EXPECT_LE(textSpan(*n).right + 4, buttons) << number;
     }
   }
   EXPECT_GE(seen, 30);
   up("Canvas/AttackArea");
+}
+
+TEST_F(HudLayout, SpansAreThoseOfTheNodeGivenWhereNamesRepeat) {
+  enterPlaying();
+  Node& parent = node("Canvas");
+  Node& first = parent.addChild("Twin");
+  Node& second = parent.addChild("Twin");
+  first.position = {-200, 0, 0};
+  second.position = {200, 100, 0};
+  first.size = {100, 40};
+  second.size = {100, 40};
+  first.add<TextLabel>().text = "8";
+  second.add<TextLabel>().text = "88";
+  // One path for both, and it leads to the first.
+  ASSERT_EQ(first.path(), second.path());
+  ASSERT_EQ(parent.child("Twin"), &first);
+
+  const Span one = textSpan(first);
+  const Span two = textSpan(second);
+  EXPECT_LT(one.right, two.left);
+  EXPECT_GT(two.right - two.left, one.right - one.left);
+  EXPECT_LT(boxSpan(first).right, boxSpan(second).left);
+  EXPECT_LT(rows(first).right, rows(second).left);
 }
 
 TEST_F(HudLayout, ReinforcementHintSitsBetweenTheRowsAndTheCloseButton) {
